Once the items of an equipment box have been shown one by one and the grid starts to fill, tapping does nothing. A player who opens a gold box has to sit through ten icons 0.3 s apart and another 1.5 s before the close button appears. Card boxes have the same fixed 1.5 s wait.

Let a tap move these parts on. In the grid, the remaining icons should appear together, with one sound for the group, and the close button should follow sooner. In a card box, the tile refresh, particles and close button should come sooner. Without a tap, the pacing should stay as it is.

The need is clearest in ShowAllResult. Called with showImmediately false, it fades each icon in over 2 s, plays card_appear, waits 0.3 s and goes to the next icon. After the last icon it waits another 1.5 s and only then shows m_CloseButton. Ten gold items therefore cost 10 x 0.3 + 1.5 = 4.5 s, plus the frames in which the activation loop pauses. The skip button is hidden at the top of the same routine, so the player has lost that control exactly when this wait begins.

Taps do still arrive. The screen's tap button calls MoveToNext, which sets m_NextMoveIsAvailable when the single-item view's canSkip allows it. Nothing in ShowAllResult reads that flag, so a tap during the grid is recorded and has no effect. ShowCards has the same gap: it starts the fades, plays its sound and waits a fixed 1.5 s without looking at the flag.

The simplest idea is to let MoveToNext do what SkipShowingResults does, which is to stop all routines and start ShowAllResult(true). I don't want that here. Every further tap would stop the routine again and restart the final 0.5 s wait, so an impatient player would keep pushing the close button away. MoveToNext would also have to know whether the sequence or the grid is running, and no member says so directly.

Stopping and restarting would also touch icons that are already partway through their 2 s fade. Calling FadeInAlpha(0.f) on such an icon may or may not end the running fade cleanly, and I would rather not depend on that. Icons that have started should finish as they do today, and only those that have not started should change their behaviour.

So the running routine reads the flag itself, between its waits. This is the same scheme the one-by-one sequence uses, where a tap is noted and takes effect when the current wait ends. Each icon decides for itself: if showImmediately is set or a tap has arrived, it is revealed in 0 s and the loop moves straight on. Otherwise it gets the 2 s fade, the sound and the 0.3 s wait, as now.

A concrete case is a gold box whose player taps 0.4 s after the first icon starts to fade. Today icon 1 starts at 0, icon 2 at 0.3 s and icon 10 at 2.7 s, and close appears at about 4.5 s whatever the player does. With the flag read in the loop, the tap falls into the wait after icon 2, which ends at 0.6 s. Icons 3 to 10 then appear together, and close follows 0.5 s later, at about 1.1 s. Without a tap, close still comes at about 4.5 s.

The closing wait needs the same treatment, because a tap can also come once every icon is out. I divide the 1.5 s into three steps of 0.5 s and look at the flag after each one. A tap noted before this wait leaves a single step, which is also what a skip gets today. A tap during the wait ends it with the current step, so it can never make close arrive later than it would have without the tap. Dividing the wait may shift its end by a frame or two through frame rounding, which I consider harmless.

Stale input is the main edge case. The grid normally starts because a tap released the last item, so m_NextMoveIsAvailable is still true when ShowAllResult(false) begins. Without a reset, that one tap would also collapse the whole grid and the normal reveal would never be seen. The flag is therefore cleared at the start of the unskipped grid. After a skip it can stay set, since showImmediately already decides everything there. ShowCards clears it as well, so a tap made before the cards began does not count.

The other edge case is canSkip. It belongs to the single-item view, which probably uses it to hold taps back while an experience gauge is filling. Once the grid starts, that view has been hidden and should have no say, so the unskipped grid sets canSkip to true beside the call to Hide. The view's next item presumably sets the value it needs, but that is worth checking in its own code.

For cards, that gate would be wrong altogether. The card reveal never uses the single-item view, and a canSkip left false by an earlier box, or a missing view, would swallow the tap. MoveToNext therefore accepts the tap directly while a card box is being revealed. For the one-by-one sequence the condition stays as it is.

In ShowCards the 1.5 s wait gets the same three steps. With a tap at 0.2 s, REFRESH_CARD_TILE_VIEW, the particles and the close button come at about 0.5 s instead of 1.5 s. I leave the cards' own 2 s fade alone, because I see no safe way here to cut a running tween short. The close button already arrives while that fade is running, so this only widens an overlap that exists today. Listeners of REFRESH_CARD_TILE_VIEW will notice the earlier broadcast, but only after a tap.

Sound needs a decision too. A skip shows the grid silently, and that stays. A tap in the grid leads to a visible jump, and eight copies of card_appear in one frame would be ugly, so the group gets one sound with its first icon. A local boolean that starts as showImmediately covers both cases. With two places that play an effect behind the SoundManager null check, a small local function for that check is justified, as is one that applies both icon fades with the same duration.

All of this fits into the routines, a few file-local constants and functions, and the existing members. MoveToNext and SkipShowingResults keep their signatures, so the button listeners need no change. One thing still has to be checked on the real screen: that the tap button lies where it receives touches while the grid and the cards are up.

Tests should pin down four things. An untapped grid still shows close only after its full time, even though a tap ended the sequence. A tap after the second icon brings the remaining icons out when the current 0.3 s ends, and close about 0.5 s later. Tapping on every frame does not postpone close. For a card box, a tap brings the broadcast and the close button forward even when canSkip is false, while a tap made before the reveal changes nothing.

@@ -5,6 +5,12 @@
  * the grid. The routines read the drawn lists, which are filled before the first of them starts. A
  * new opening, a skip and a close each stop the running routines first, so two reveals do not
  * overlap.
+ *
+ * A tap moves a running reveal on without stopping it. MoveToNext only notes the tap in
+ * m_NextMoveIsAvailable, and the routine reads the note when its current wait ends: the sequence
+ * goes to the next item, the grid brings its remaining icons together, and the card reveal goes on
+ * to its particles and the close button. Since no routine is started anew, tapping again and again
+ * cannot push the close button away.
  */
 #include "lobby/shop/ShopLootBoxResultView.h"
 
@@ -32,6 +38,24 @@
         case BoxType::GOLD: return open ? "box_gold_open" : "box_gold";
         default: return open ? "box_card_open" : "box_card";
     }
+}
+
+// The pace of the grid, in seconds.
+constexpr float kIconFade = 2.f;   // an icon's own fade
+constexpr float kIconStep = 0.3f;  // from one icon to the next
+// The rest before the close button is made of steps, so that a tap can end it early. At least one
+// step always passes, which keeps the button from appearing under a finger that is still tapping.
+constexpr float kRestStep = 0.5f;
+constexpr int kRestSteps = 3;
+
+// Takes the white flash off a grid icon and brings it to full alpha; 0 seconds does both at once.
+void RevealGridIcon(EquipIcon& icon, float seconds) {
+    icon.FadeIn(seconds);
+    icon.FadeInAlpha(seconds);
+}
+
+void PlayEffect(const char* name) {
+    if (SoundManager* s = SoundManager::Instance()) s->PlayUIEffect(name);
 }
 }  // namespace
 
@@ -159,6 +183,7 @@
     if (type != m_Type || m_Revealing) return;
     m_Revealing = true;
     if (IsCardBox(type)) {
+        // No skip button here: the cards come together, and a tap shortens the rest after them.
         StartRoutine(ShowCards());
         return;
     }
@@ -183,9 +208,15 @@
     StartRoutine(ShowAllResult(false));
 }
 
-// A tap counts only while the single-item view allows it through canSkip; otherwise it is dropped,
-// not remembered.
+// For equipment a tap counts only while the single-item view allows it through canSkip; otherwise
+// it is dropped, not remembered. The grid opens that gate when it starts.
 void ShopLootBoxResultView::MoveToNext() {
+    // The card reveal does not use the single-item view, so a canSkip left over from an earlier
+    // box must not hold its taps back.
+    if (m_Revealing && IsCardBox(m_Type)) {
+        m_NextMoveIsAvailable = true;
+        return;
+    }
     ShopSingleItemResultView* single = m_SingleItemResultView.Get();
     if (single && single->canSkip) m_NextMoveIsAvailable = true;
 }
@@ -199,12 +230,21 @@
     StartRoutine(ShowAllResult(true));
 }
 
+// With showImmediately the whole grid appears at once. Without it the icons come one by one until
+// a tap arrives, and the remaining ones then appear together.
 engine::Routine ShopLootBoxResultView::ShowAllResult(bool showImmediately) {
     ShowButton(m_SkipButton, false);
+    // The tap that released the last single item is still noted here. It has done its work and
+    // must not hurry the grid as well.
+    if (!showImmediately) m_NextMoveIsAvailable = false;
     if (ShopSingleItemResultView* single = m_SingleItemResultView.Get()) {
         single->Hide();
         if (EquipIcon* icon = single->m_Icon.Get()) icon->Owner().SetActive(false);
-    }
+        // The hidden view has nothing left to protect from a tap.
+        if (!showImmediately) single->canSkip = true;
+    }
+    // Icons that a tap brings together share one sound; a skip shows the grid without any.
+    bool groupSounded = showImmediately;
     const size_t n = std::min(m_PickResults.size(), m_Icons.size());
     for (size_t i = 0; i < n; ++i) {
         if (EquipIcon* icon = m_Icons[i].Get()) icon->Owner().SetActive(true);
@@ -218,25 +258,30 @@
         if (!icon) continue;
         icon->Init(item.Icon, item.Level, item.Uniqueness);
         EquipTexts::SetName(icon->m_NameText.Get(), item);
-        if (!showImmediately) {
-            icon->FadeIn(2.f);
-            icon->FadeInAlpha(2.f);
-            if (SoundManager* s = SoundManager::Instance()) s->PlayUIEffect("card_appear");
-            co_await engine::WaitSeconds{0.3f};
-        } else {
-            // Minions not yet revealed already carry their bonus: it was stored with the draw.
-            icon->FadeIn(0.f);
-            icon->FadeInAlpha(0.f);
-        }
+        // Asked anew for each icon, because a tap can arrive during the wait after the one before.
+        // Icons already fading are left to finish their fade.
+        const bool atOnce = showImmediately || m_NextMoveIsAvailable;
+        // Minions not yet revealed already carry their bonus: it was stored with the draw.
+        RevealGridIcon(*icon, atOnce ? 0.f : kIconFade);
+        if (!atOnce || !groupSounded) PlayEffect("card_appear");
+        groupSounded = groupSounded || atOnce;
+        if (!atOnce) co_await engine::WaitSeconds{kIconStep};
     }
     m_Handed = int(m_PickResults.size());
-    // Close appears only after this wait. For silver's six items that is 6 x 0.3 + 1.5 = 3.3 s
-    // plus the paused frames; after a skip it is 0.5 s plus those frames.
-    co_await engine::WaitSeconds{showImmediately ? 0.5f : 1.5f};
+    // Close appears only after this rest. For silver's six items without a tap that is
+    // 6 x 0.3 + 3 x 0.5 = 3.3 s plus the paused frames; after a skip it is 0.5 s plus those
+    // frames. A tap noted before the rest leaves one step of it, and a tap during the rest ends
+    // it with the current step.
+    for (int step = 0; step < kRestSteps; ++step) {
+        co_await engine::WaitSeconds{kRestStep};
+        if (showImmediately || m_NextMoveIsAvailable) break;
+    }
     ShowButton(m_CloseButton, true);
 }
 
 engine::Routine ShopLootBoxResultView::ShowCards() {
+    // Only a tap made from here on may shorten the rest below.
+    m_NextMoveIsAvailable = false;
     // A one-card box uses slot 0 alone, and the remaining slots stay inactive.
     const size_t n = std::min(m_PickCards.size(), m_ResultCard5.size());
     for (size_t i = 0; i < n; ++i) {
@@ -249,10 +294,14 @@
             engine::Tweens::Fade(*g, 1.f, 2.f);
         }
     }
-    if (SoundManager* s = SoundManager::Instance()) s->PlayUIEffect("loot_box_card");
+    PlayEffect("loot_box_card");
     // The cards fade in over 2 s, so the tile refresh, the particles and the close button arrive
-    // while the fade is still running.
-    co_await engine::WaitSeconds{1.5f};
+    // while the fade is still running: after 1.5 s without a tap, or at the end of the step in
+    // which a tap comes. The fade itself keeps its pace.
+    for (int step = 0; step < kRestSteps; ++step) {
+        co_await engine::WaitSeconds{kRestStep};
+        if (m_NextMoveIsAvailable) break;
+    }
     EventManager::Instance().Broadcast("REFRESH_CARD_TILE_VIEW");
     if (auto* ps = m_ResultCardPss.Get()) {
         ps->Owner().SetActive(true);
